The splash window promises to return from its timed show as soon as the user closes it, but the splash tests never close the window while it is up. If closing stopped ending the wait, start-up would hang for the rest of the splash time and the tests would still pass. Please cover this path: closing the window partway should end the show early, without a warning. A tick made in the box before closing should stay stored, and a window that was closed once should show again for its full time.

The `Show` helper in the fixture takes a duration, calls `splash_.ShowFor` with it and returns the warnings. It has no way to end the show before that duration is over, so a test that goes through it can only see the timed ending. The comment at the top of the tests names the timed wait and the centring, and it says nothing about closing.

Closing is part of the contract, though. `ShowFor` is documented to return as soon as the window is closed, and `SplashWindow` overrides `closeEvent` and keeps a pointer to the `QEventLoop` it waits in. Probably the override quits that loop. If that link broke, the window would disappear on close while start-up kept waiting for the remaining time, which is four seconds by default.

I want the close to be an option of `Show`, because each new case needs the same thing: a show with a close partway through. A second parameter, `closed_after`, defaults to `std::nullopt`, so a call such as `Show()` or `Show(milliseconds(150))` starts no closing timer and gets the same timed show as now. The parameter is a `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

Inside the helper I prefer a local `QTimer` to `QTimer::singleShot`. A single shot stays pending if `ShowFor` returns before it is due, and it could then close the window during a later show in the same test. A local timer is destroyed when `Show` returns, so it can only act on the show it was started for. This matters for the case that shows the same window twice.

The timer's handler first expects the window to be visible and then calls `splash_.close()`. Without that check, a close that arrived while nothing was on screen could go unnoticed, and the test would say little about the wait. I call `close()` and not `hide()`, because `close()` sends the close event that the override handles, and a user's request to close the window ends in the same event.

The central case is `Show(milliseconds(2000), milliseconds(50))`. With the present helper the nearest call is `Show(milliseconds(2000))`, which keeps the window up for the full 2000 ms. With the new parameter the window is closed after about 50 ms, and the test requires the call to finish in under 1000 ms. If closing no longer ended the wait, the call would take about 2000 ms and fail that bound. The gap between 50 and 1000 leaves plenty of room for a slow machine. I set no lower bound near 50, because a default `QTimer` is coarse and may fire slightly early.

The same case also pins down that the window was shown once, that it is not visible afterwards and that no warning is printed. An ordinary close is not a fault, so a line on standard error would be wrong there. Checking the visibility after the call is still useful, because `ShowFor` has its own hiding step, and an early return must not leave the window on screen.

The second case ticks the box at 10 ms and closes the window at 50 ms. The value on disk has to be "1" afterwards. A user who ticks the box and immediately dismisses the splash is probably the most likely person to close it, and that choice must not depend on the show running to its end. I read the store through `store_.OnDisk`, which looks at a copy of the file, so a value held only in memory cannot satisfy the check.

The third case closes one show early and then calls `Show(milliseconds(150))` on the same window. The second show has to last at least 150 ms, and the counter has to reach 2. This would catch a wait that remembers the earlier close and returns at once, as well as a window that does not come back after being closed. I start the `QElapsedTimer` between the two calls, so the time of the first show cannot hide a second one that is too short.

I leave out closing a window that was never shown, since the documented promise concerns only a show in progress. I also make no claim that closing without a tick leaves the store untouched: that is probably so, but the interface does not say it. The introductory comment has to mention closing too, because it lists what the tests check besides layout and the `ShowAgain` rule.

@@ -4,8 +4,8 @@
  * tell whether the window appeared without passing a callback. Fixture members are built in
  * declaration order: the store before the settings, the splash from the settings, and the counter
  * last, on the finished splash. Besides layout and the ShowAgain rule, the tests check that the
- * window is centred on the primary screen while it is up, and that the timed wait keeps handling
- * events without busy polling.
+ * window is centred on the primary screen while it is up, that the timed wait keeps handling
+ * events without busy polling, and that closing the window ends the wait early.
  */
 #include "startup/splash_window.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "tests/startup/startup_fixtures.h"
@@ -49,8 +50,18 @@
 
 class SplashWindowTest : public ::testing::Test {
  protected:
-  // Shows the splash for a short while; returns its warnings.
-  QStringList Show(milliseconds shown_for = milliseconds(30)) {
+  // Shows the splash for a short while; returns its warnings. With `closed_after`, the window is
+  // closed that long into the show, as a user would close it.
+  QStringList Show(milliseconds shown_for = milliseconds(30),
+                   std::optional<milliseconds> closed_after = std::nullopt) {
+    // A local timer, so that it cannot close the window in a later show.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      EXPECT_TRUE(splash_.isVisible());
+      splash_.close();
+    });
+    if (closed_after) closer.start(*closed_after);
     return WarningsOf([&] { splash_.ShowFor(folder_.path(), shown_for); });
   }
   template <typename T>
@@ -183,6 +194,14 @@
   }
 }
 
+TEST_F(SplashWindowTest, ATickMadeBeforeClosingStaysStored) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  QTimer::singleShot(10, [&] { Part<QCheckBox>("Check1")->click(); });
+  Show(milliseconds(2000), milliseconds(50));
+  EXPECT_EQ(store_.OnDisk("ShowAgain"), "1");
+  EXPECT_FALSE(splash_.isVisible());
+}
+
 TEST_F(SplashWindowTest, CentredWhileShownAndTheBoxWorksUntilItHides) {
   folder_.WritePicture("Splash/logo.png", 30, 20);
   bool visible_meanwhile = false;
@@ -209,6 +228,30 @@
   EXPECT_FALSE(splash_.isVisible());
 }
 
+TEST_F(SplashWindowTest, ClosingTheWindowEndsTheShowEarly) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const QStringList warnings = Show(milliseconds(2000), milliseconds(50));
+  // Far from both the close and the full time, so a slow machine does not matter.
+  EXPECT_LT(elapsed.elapsed(), 1000);
+  EXPECT_EQ(counter_.shown, 1);
+  EXPECT_FALSE(splash_.isVisible());
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(SplashWindowTest, AWindowClosedOnceIsShownAgainForItsWholeTime) {
+  folder_.WritePicture("Splash/logo.png", 30, 20);
+  Show(milliseconds(2000), milliseconds(50));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  Show(milliseconds(150));
+  // The earlier close must not cut this show short.
+  EXPECT_GE(elapsed.elapsed(), 150);
+  EXPECT_EQ(counter_.shown, 2);
+  EXPECT_FALSE(splash_.isVisible());
+}
+
 TEST_F(SplashWindowTest, WaitsItsTimeWhileEventsAreHandledAndNoCoreSpins) {
   folder_.WritePicture("Splash/logo.png", 30, 20);
   int handled = 0;
